`hostile_reply_bench` can only be run whole. Its one argument is the number of rounds, so checking a single hostile reply or a single package writer delay means measuring everything else too. A mistyped round count is also taken as zero and printed as a table of zeros.

Let the command line choose one of the two tables (`--table replies|writer`), the reply cases by part of their name (`--case TEXT`) and the writer delays (`--writer-ms LIST`). An unusable argument should end the run with status 2 before anything is measured. Without options, the benchmark should measure what it measures today.

Today the command line is read by a single expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 3`. It knows one number and nothing else. The list of reply cases is a constant vector, and the writer delays are the literal `{0, 1, 10}` in the loop of the second table. Somebody who is working on one body limit, or on how one slow writer affects a small request, has no choice but to run both tables in full.

The cost is real because the replies are large. The first case alone is called "history 1 GiB, no length", and the figures only mean something over several rounds. While I tune one thing I want more rounds of that one thing, but raising `rounds` multiplies all the other work as well.

The second weakness is `std::atoi` itself. It returns 0 for text that is not a number, so `hostile_reply_bench deep` runs with zero rounds. `outcome` is built as a vector of empty strings and `growth` as a vector of empty vectors, and with no rounds they probably stay that way. As I know `bench::summarise`, it gives zeros for an empty sample, so each row of the first table prints a blank outcome and `0.0 / 0.0`. That reads like a very good result when nothing was measured. The second table still runs, because its loop uses `std::max(rounds, 5)`.

I want three options beside the positional round count. `--table` takes `replies` or `writer` and limits the run to that table. `--case` takes a text and keeps the reply cases whose name contains it. `--writer-ms` takes a comma-separated list that replaces the three fixed delays. The round count stays positional, so an ordinary call with a positive number or with no argument keeps its meaning.

Matching on part of the name suits this file better than numbering the cases. The names are already what the table prints, so I can copy a piece of a row into the next command, and an index would shift whenever a case is inserted. For example, `--case "no length"` keeps "history 1 GiB, no length" along with any other case that carries those words. The match is case-sensitive, which is acceptable because the names are in plain sight in the output.

When the text matches no case, an empty table would be just as misleading as the zeros are now. So that situation prints the text and the names of the available cases to `stderr` and returns 2. This also spares me a separate option for listing the names. The check comes after the cases are built and before the warm-up request, so nothing has been measured at that point.

For the selection itself I drop the unwanted entries from `cases` with `std::erase_if`, or clear the vector when only the writer table is wanted. The alternative is a test inside each loop over the cases. Shrinking the vector is simpler, because `growth` and `outcome` are sized from `cases.size()` just afterwards and every index then still lines up. It only requires that `cases` stops being `const`. The designated initializers and coroutine types already in the code imply C++20, so `std::erase_if` on a vector is available.

The warm-up request stays unconditional. Its comment says that the client, its thread and a connection must exist before the first figure, and that matters for the small request alone in the writer table as much as for the memory figures. Skipping it with `--table writer` would charge the client's start-up to the first sample.

Numbers go through `std::from_chars`, and the whole text has to be consumed. That makes `3x` an error, whereas `std::atoi` quietly reads it as 3. The round count must be at least 1, so `0`, negative numbers and plain words are refused. A leading plus sign or blank, which `std::atoi` tolerates, is refused too. A second positional number, or any other surplus argument, used to be ignored and is now an error, since ignoring it would hide a forgotten option name.

The delays accept 0, because that is one of the present rows and means a writer that does not wait. I cap them at 1000 ms. A package arrives in many pieces and the delay applies to each of them, so a slip such as 10000 could make a run look hung. An empty list, or an empty item as in `5,,20`, fails in `parse_number` because there are no digits to read. The order and any repetition in the list are kept, since each item simply becomes a row.

Take `hostile_reply_bench 10 --table writer --writer-ms 5,20`. Under the present lines everything after the 10 is ignored, so the first table runs for ten rounds and the second prints rows for 0, 1 and 10 ms. Under the new lines `rounds` is 10, `cases` is cleared, the header of the first table is not printed, and the second table has the two rows 5 and 20 with ten samples each. With `hostile_reply_bench deep`, the new lines print `unusable argument: deep` and the usage line, and `main` returns 2 before the service is even constructed.

When only the first table is wanted, I leave `main` right after printing it, with the same closing `bench::print_machine("end")` line that tells under what load the figures were taken. Wrapping the whole second half in a condition would indent a long stretch of code for no gain. The first table's printing does go under a condition, because otherwise `--table writer` would print a header with no rows.

The options can be combined in ways where one has no effect, such as `--table writer --case history`. I do not treat that as an error, as it makes it easy to flip the table in a remembered command. The text given to `--case` is still checked against the names, though, so a typo shows up either way. If `--table` is given twice, the last one counts.

This is a benchmark, so I expect no unit test to cover it, but a few runs by hand should pin it down. A call with no arguments should show the same rows as before. `--table replies --case "no length"` should print only matching rows and no writer table. `0`, `--case nosuch`, `--writer-ms 1,x` and an option without its value should each exit with status 2 and an explanation on `stderr`. The usage comment at the top has to describe all of this, because it is the first place a maintainer looks.

@@ -11,15 +11,27 @@
 // package sink runs on the client's thread), against the same request with
 // nothing else under way.
 //
-// Usage: hostile_reply_bench [rounds]   (default 3)
-
+// Usage: hostile_reply_bench [rounds] [--table replies|writer] [--case TEXT] [--writer-ms LIST]
+//   rounds       at least 1, default 3 (the second table takes 5 or more)
+//   --table      only the first table (replies) or the second (writer); default both
+//   --case       of the first table, only the cases whose name contains TEXT
+//   --writer-ms  the W of the second table, separated by commas, each 0 to
+//                1000; default 0,1,10
+// An argument that cannot be used ends the run with status 2 before anything
+// is measured.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +54,82 @@
 using namespace quillane;
 using testing::GeneratedBody;
 using testing::ReferenceService;
+
+// What one run measures, as the command line asks for it.
+struct BenchOptions {
+    int rounds = 3;
+    bool replies = true;                      // the first table
+    bool writer = true;                       // the second table
+    std::string case_part;                    // the cases whose name contains this text; empty: all
+    std::vector<int> writer_ms = {0, 1, 10};  // a row of the second table for each
+};
+
+// The delay is taken for each piece: a mistyped one must not look like a hang.
+constexpr int max_writer_ms = 1000;
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Delays separated by commas ("0,5,20"); nothing when one of them is unusable.
+std::optional<std::vector<int>> parse_delays(std::string_view list) {
+    std::vector<int> delays;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto delay = parse_number(list.substr(0, comma), 0, max_writer_ms);
+        if (!delay) return std::nullopt;
+        delays.push_back(*delay);
+        if (comma == std::string_view::npos) return delays;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options of the command line; nothing, with the reason on stderr, when
+// an argument cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::string given = name;
+        bool good = false;
+        if (name.rfind("--", 0) != 0) {
+            const auto rounds = parse_number(name, 1, std::numeric_limits<int>::max());
+            good = rounds.has_value() && !rounds_given;
+            if (good) options.rounds = *rounds;
+            rounds_given = true;
+        } else if (i + 1 < argc) {
+            const std::string value = argv[++i];
+            given += " " + value;
+            if (name == "--table") {
+                good = value == "replies" || value == "writer";
+                options.replies = value == "replies";
+                options.writer = value == "writer";
+            } else if (name == "--case") {
+                good = !value.empty();
+                options.case_part = value;
+            } else if (name == "--writer-ms") {
+                const auto delays = parse_delays(value);
+                good = delays.has_value();
+                if (good) options.writer_ms = *delays;
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "unusable argument: %s\n"
+                         "usage: hostile_reply_bench [rounds] [--table replies|writer] [--case TEXT] "
+                         "[--writer-ms LIST]\n",
+                         given.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 long status_kib(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -72,7 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
     // As the program sets it (src/app/main.cpp): large blocks go back to the
     // system when freed, so one case's body does not hide the next one's.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -91,7 +181,7 @@
     const std::string blob = "/api/v1/clipboard/itm_bench/blob";
     const std::string item =
         R"({"id":"itm_1","content_type":"text","text_content":"xxxxxxxxxxxxxxxxxxxxxxxx","blob_key":null,"preview":"x","created_at":"2026-01-31T12:00:00.000Z","device_id":"d"},)";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"history 1 GiB, no length",
          history.c_str(),
          {.prefix = "{\"items\":[", .unit = item, .bytes = gib, .announce_length = false},
@@ -113,6 +203,20 @@
         {"deep JSON 3 MiB (within the body limit)", history.c_str(), {.unit = "[", .bytes = 3u << 20}, false},
     };
 
+    // Keep the cases asked for; a text that matches none is a mistake to report.
+    const auto selected = [&](const Case& c) {
+        return std::string_view(c.name).find(options->case_part) != std::string_view::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", options->case_part.c_str());
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    if (options->replies)
+        std::erase_if(cases, [&](const Case& c) { return !selected(c); });
+    else
+        cases.clear();
+
     // Warm up: the client, its thread and a connection exist before the first figure.
     (void)run_on(ctx, backend::request_history(base, token, 50));
     std::vector<std::vector<double>> growth(cases.size());
@@ -134,10 +238,16 @@
             service.clear_forced_status(c.path);
         }
     }
-    std::printf("\n| reply | outcome | peak over idle, MiB (min / median) |\n|---|---|---|\n");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto s = bench::summarise(growth[i]);
-        std::printf("| %s | %s | %.1f / %.1f |\n", cases[i].name, outcome[i].c_str(), s.min, s.median);
+    if (options->replies) {
+        std::printf("\n| reply | outcome | peak over idle, MiB (min / median) |\n|---|---|---|\n");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto s = bench::summarise(growth[i]);
+            std::printf("| %s | %s | %.1f / %.1f |\n", cases[i].name, outcome[i].c_str(), s.min, s.median);
+        }
+    }
+    if (!options->writer) {
+        bench::print_machine("end");
+        return 0;
     }
 
     // A slow package sink against a small request on the same client.
@@ -148,7 +258,7 @@
     std::printf(
         "\n| package writer, ms a piece | small request alone, ms (min / median) | while the package streams, ms (min "
         "/ median) |\n|---|---|---|\n");
-    for (const int writer_ms : {0, 1, 10}) {
+    for (const int writer_ms : options->writer_ms) {
         std::vector<double> alone, busy;
         for (int round = 0; round < std::max(rounds, 5); ++round) {
             alone.push_back(small_request_ms());
